The work-mode tests mostly check well-formed input, so mistakes at the edges could go unnoticed. Extend them to cover:
- console and button lookups given empty, partial or otherwise unusable names, an id byte of 0xFF, and block positions outside the four slots
- which record bytes a console assigns, including positions just outside the record
- replacing the first and last records, and loading a block of meaningless bytes
- clearing an assignment
- preparing a record that holds a bad id, or preparing one twice

These bytes also go on the wire and to disk, so a slip here would corrupt real assignments. Program behaviour must stay as it is.

The work-mode code is mostly small table lookups and byte copies, and code like that tends to break at its boundaries. The present checks around the lookups are thin there. On the console side they try one capitalised name, one unknown name and the bytes 0 and 5. On the button side they try one correct spelling and one with the wrong case. I want the tests to state what happens just past those points, because the header already promises most of it.

For consoles, the header says that consoleAtBlockIndex gives PS3 for any position other than 0 to 3. An implementation that simply indexes a four-entry table would return the right console for every valid position and read outside the table for 4 or -1. I therefore ask for PS3 at -1, 4 and 100. The value -1 matters separately, because a guard that only compares against the upper limit would miss it.

The name lookup has a similar weak spot. "gamecube" shares nothing with a real console name, so it would be rejected even by a lookup that compares only a prefix. With the new inputs, "ps" must give nullopt because it is only part of a word, and "ps33" must give nullopt because it has a character too many. The empty string is the extreme case of a partial name, and "ps3page" is a page title, which the header does not list as an accepted spelling. I leave out names with surrounding blanks here, since the header does not say what consoleFromName does with them.

Rejecting input is only half of a lookup, so I pair it with the positive direction. Each console in kBlockOrder must come back from its id byte, its name and its word. Without that, a lookup that became too strict could still satisfy the new negative cases. The byte 0xFF joins 0 and 5 because it is the largest value a byte can hold, and a stray record filled with it is a plausible input.

Button names are documented as exact and case-sensitive, which makes blanks a fair question for padButtonFromName. " L2" and "L2 " must both give nullopt. "UP" deserves its own case, because the program has a second lookup for command-line names that does accept it. If the two lookups were ever merged, "UP" would start to resolve to a button in the element-name lookup, and today's check with "LYHIH_UP" would not necessarily notice. "L3" is the same kind of trap, and "ARROW" covers a partial name.

The loop over record bytes already shows that bytes 0 and 6 to 9 belong to no button. The program also has consoleAssignsByte, which answers the same question directly, and the header ties the clearing of byte 26 to the console table. I compare its answer with the set collected from the console's buttons, for positions from -1 up to kRecordSize, which is 27. Comparing against the set is better than writing out a second list of bytes, since a separate list would have to be kept in step with the table. For PS3, position 27 must give false, and position 22 must give true because L2 sits there.

For the block, the present replacement check puts a record in the SWITCH slot, which has a neighbour on each side. The first and last slots have only one neighbour each, and their outer edges are the edges of the block itself. Replacing PS3 and XBOX with records full of 0x5A pins both ends. Starting from countingBlock, offsets 0, 26, 81 and 107 must then hold 0x5A, while offset 27 still holds 127 and offset 80 still holds 180. A copy that is one byte too long or too short changes at least one of these values.

Loading a whole block is a different contract: any 108 bytes are taken as they are. A well-meant check on the id byte inside replaceAll would break that promise, so I load a block filled with 0xFF and expect the same bytes back. I considered expecting some form of repair instead, but the header is clear that storage does not judge its content. Making a record fit for the adapter is the job of the preparation helpers.

The button-storing check ends with exactly two nonzero bytes, and nothing there takes an assignment away again. Clearing is an ordinary user action, and KEY_NONE is 0, so a setter that treated 0 as nothing to do would leave the old key in place. I also store MOUSE_MCLICK under SHARE on PS4 first, because SHARE and CAPTURE use the same record byte. It must land at offset 53, while CAPTURE on SWITCH keeps 0xA1 at offset 80. After all three buttons are set to KEY_NONE, the block must equal a fresh one, which is a stronger statement than checking three offsets.

In the preparation tests, the separate-helper case ends with clearUnusedBytes on an XBOX record whose id and byte 26 were just written by prepareRecordHeader. That leaves open whether clearUnusedBytes touches those two bytes. Calling it on a record full of 0xEE settles this: bytes 0 and 26 must both still be 0xEE. The header helper gets the opposite question for PS4 and SWITCH. From the same fill, byte 0 must become 2 or 4, replacing an id that names no console, and byte 26 must keep 0xEE because both consoles assign a button there.

Preparing a record twice is also worth fixing in a test, since a record may be written to the adapter more than once. For each console I prepare a record filled with 0xEE, copy it, prepare the copy again and expect the two to be equal. This follows from the helpers only setting fixed values, and it would catch a later version that shifts or toggles anything.

Everything here needs only the functions the headers already declare and the standard pieces the tests already use, so no new include is necessary. The existing expectations stay as they are, and the new ones sit beside the related checks. The longer groups get tests of their own, so that a failure names the behaviour that broke. In the loops over names and positions I stream the input into the message, with quotes around the names, because an empty or blank-padded string would otherwise be hard to recognise in the output.

@@ -55,6 +55,22 @@
     EXPECT_EQ(consoleFromByte(5), std::nullopt);
 }
 
+TEST(Consoles, LookupsRejectPartialNamesAndStrayValues) {
+    // Each console comes back from its own id byte, name and word.
+    for (ConsoleId console : kBlockOrder) {
+        EXPECT_EQ(consoleFromByte(static_cast<uint8_t>(console)), console);
+        EXPECT_EQ(consoleFromName(consoleInfo(console).name), console);
+        EXPECT_EQ(consoleFromName(consoleInfo(console).word), console);
+    }
+    EXPECT_EQ(consoleFromByte(0xFF), std::nullopt);
+    // A name must match as a whole, and a page title is not a console name.
+    for (const char* name : {"", "ps", "ps33", "ps3page"})
+        EXPECT_EQ(consoleFromName(name), std::nullopt) << '"' << name << '"';
+    // Positions outside 0 to 3 fall back to PS3.
+    for (int index : {-1, 4, 100})
+        EXPECT_EQ(consoleAtBlockIndex(index), ConsoleId::PS3) << index;
+}
+
 TEST(PadButtons, RecordBytesAndElementNames) {
     // Button order with each button's record byte, as the pages list them.
     const std::vector<std::pair<const char*, int>> order{
@@ -81,6 +97,10 @@
             EXPECT_TRUE(bytes.insert(recordByte(b)).second);
         for (int unused : {0, 6, 7, 8, 9})
             EXPECT_FALSE(bytes.contains(unused));
+        // consoleAssignsByte must agree with the button list for the whole record and for the
+        // positions just outside it, -1 and 27.
+        for (int pos = -1; pos <= static_cast<int>(kRecordSize); ++pos)
+            EXPECT_EQ(consoleAssignsByte(console, pos), bytes.contains(pos)) << pos;
     }
     // Element names join a prefix (btn_ for the box, img_ for the lamp), the console's word,
     // "_key_" and the button name.
@@ -90,6 +110,13 @@
     EXPECT_EQ(padButtonFromName("lyhih_UP"), PadButton::lyhih_UP);
     // Button names match case-sensitively.
     EXPECT_EQ(padButtonFromName("LYHIH_UP"), std::nullopt);
+    // They also match exactly: no blanks, no partial names, and no command-line names (UP, L3).
+    for (const char* name : {"", " L2", "L2 ", "ARROW", "UP", "L3"})
+        EXPECT_EQ(padButtonFromName(name), std::nullopt) << '"' << name << '"';
+    for (ConsoleId console : kBlockOrder) {
+        for (PadButton b : consoleInfo(console).buttons)
+            EXPECT_EQ(padButtonFromName(padButtonName(b)), b);
+    }
 }
 
 TEST(WorkModeBlock, StartsZeroAndPlacesRecordsByBlockOrderNotById) {
@@ -114,6 +141,27 @@
     EXPECT_EQ(block.raw()[81], 181);
 }
 
+TEST(WorkModeBlock, ReplacesFirstAndLastRecordUpToTheBlockEnds) {
+    WorkModeBlock block = countingBlock();
+    workModeData reply{};
+    reply.fill(0x5A);
+    block.replaceRecord(ConsoleId::PS3, reply);
+    block.replaceRecord(ConsoleId::XBOX, reply);
+    for (int offset : {0, 26, 81, 107})
+        EXPECT_EQ(block.raw()[offset], 0x5A) << offset;
+    EXPECT_EQ(block.raw()[27], 127); // first byte of PS4
+    EXPECT_EQ(block.raw()[80], 180); // last byte of SWITCH
+}
+
+TEST(WorkModeBlock, TakesMeaninglessBytesAsTheyAre) {
+    // 0xFF names no console, yet replaceAll neither rejects nor repairs it.
+    WorkModeBlock::Bytes bytes{};
+    bytes.fill(0xFF);
+    WorkModeBlock block;
+    block.replaceAll(bytes);
+    EXPECT_EQ(block.bytes(), bytes);
+}
+
 TEST(WorkModeBlock, StoresOneButtonInItsConsolesRecordOnly) {
     WorkModeBlock block;
     // L2's record byte is 22 and PS3 sits at offset 0, so the value lands at raw[22]. CAPTURE is
@@ -125,6 +173,15 @@
     EXPECT_EQ(block.button(ConsoleId::PS3, PadButton::L2), 0x04);
     // Exactly two nonzero bytes show that setButton touches nothing else.
     EXPECT_EQ(std::count_if(block.raw().begin(), block.raw().end(), [](uint8_t b) { return b != 0; }), 2);
+    // SHARE has the same record byte as CAPTURE, but in the PS4 record, which starts at 27.
+    block.setButton(ConsoleId::PS4, PadButton::SHARE, MOUSE_MCLICK);
+    EXPECT_EQ(block.raw()[27 + 26], MOUSE_MCLICK);
+    EXPECT_EQ(block.raw()[54 + 26], 0xA1);
+    // KEY_NONE overwrites an assignment like any other code, so the block ends up all zero again.
+    block.setButton(ConsoleId::PS3, PadButton::L2, KEY_NONE);
+    block.setButton(ConsoleId::PS4, PadButton::SHARE, KEY_NONE);
+    block.setButton(ConsoleId::SWITCH, PadButton::CAPTURE, KEY_NONE);
+    EXPECT_TRUE(block == WorkModeBlock{});
 }
 
 TEST(PrepareForWrite, EachConsoleGetsItsIdAndClearedBytes) {
@@ -176,4 +233,27 @@
     clearUnusedBytes(rec);
     EXPECT_EQ((std::array{rec[5], rec[6], rec[7], rec[8], rec[9], rec[10]}),
               (std::array<uint8_t, 6>{0xEE, 0, 0, 0, 0, 0xEE}));
-}
+    // It leaves the id and byte 26 alone, whatever they hold.
+    rec.fill(0xEE);
+    clearUnusedBytes(rec);
+    EXPECT_EQ(rec[0], 0xEE);
+    EXPECT_EQ(rec[26], 0xEE);
+    // The header replaces an id that names no console; PS4 and SWITCH keep their byte 26.
+    for (ConsoleId console : {ConsoleId::PS4, ConsoleId::SWITCH}) {
+        rec.fill(0xEE);
+        prepareRecordHeader(console, rec);
+        EXPECT_EQ(rec[0], static_cast<uint8_t>(console));
+        EXPECT_EQ(rec[26], 0xEE);
+    }
+}
+
+TEST(PrepareForWrite, PreparingTwiceChangesNothingMore) {
+    for (ConsoleId console : kBlockOrder) {
+        workModeData once{};
+        once.fill(0xEE);
+        prepareForWrite(console, once);
+        workModeData twice = once;
+        prepareForWrite(console, twice);
+        EXPECT_EQ(twice, once);
+    }
+}
